Scripts can ask for the first component of a named type among an object's descendants, but they cannot get the full list of matches there, nor search upwards through an object's ancestors. Scripts must walk the hierarchy by hand instead. Offer GetComponentsInChildren(typeName) and GetComponentInParent(typeName) on both GameObject and Component. Inactive objects are skipped, and on GameObject an optional second argument includes them, as GetComponentInChildren already allows there.

The Lua binding covers one direction of the hierarchy and one result. GetComponentInChildren on GameObject takes a type name and an optional includeInactive flag, and hands back whatever inChildren finds first. All returns every match, but it calls getAll on a single object. A script that wants every Image under a panel, or the CanvasGroup that governs a nested button, has to climb or descend through transforms itself and repeat the activity rule each time. The C++ class GameObject already has templates for both searches, so scripts are the side that lacks them.

The obvious route would be to store two more functions in ComponentType, next to inChildren, and forward to the C++ templates. That widens a table shared with the binders for something this file can do alone. The getAll and get entries already answer the question for one object, and Transform gives parent(), childCount() and GetChild(). So I build the two walks from those pieces in the anonymous namespace and keep the order that GameObject documents: the object itself first, then its descendants depth first, or its ancestors going up.

The activity rule differs between the two directions. Going down, an object that is not activeInHierarchy cannot have active descendants, so Collect can leave that whole branch. Going up, an inactive object may still sit below an active ancestor, so InParent has to continue with the next parent instead of stopping. With the flag set, both walks consider every object on their way. The getAll and get functions already leave out components that are being destroyed, so no further filter is needed for those.

I resolve the type name once, before either walk starts. This saves a map lookup per object, and it also matters for errors: if the name were resolved only for visited objects, a misspelt type asked of an inactive object would quietly give an empty array or nil. With Find called first, an unknown name always raises the same std::invalid_argument that GetComponentInChildren raises. For Component, the new methods take only the type name, like its existing GetComponentInChildren, and a component without an object gives an empty array or nil.

Take Root with a CanvasGroup, its child Row with an Image, and Row's child Icon, which has an Image and is switched off. Today root:GetComponentInChildren("Image") gives Row's Image, and there is no call here for the rest. Afterwards root:GetComponentsInChildren("Image") gives an array holding Row's Image, and passing true as well gives Row's Image followed by Icon's. icon:GetComponentInParent("CanvasGroup") skips Icon, finds nothing on Row and returns Root's CanvasGroup.

Tests should pin down the order of the array, the starting object being included in both searches, and an inactive subtree being left out without the flag and present with it. They should also cover an upward search that starts on an inactive object, and an unknown type name raising even when no object would be visited. The existing registrations stay as they are, so current scripts should see no difference. I still have to check that no other binder registers these two names on the same classes, because a second registration only adds an overload.

@@ -21,6 +21,29 @@
     return t.add(g);
 }
 std::vector<Component*> All(const GameObject& g, const std::string& type) { return luatypes::Find(type).getAll(g); }
+// Adds the components of g, then those of its descendants, depth first. An
+// inactive object has no active descendants, so its branch ends there.
+void Collect(const GameObject& g, const luatypes::ComponentType& type, bool inactive, std::vector<Component*>& out) {
+    if (!inactive && !g.activeInHierarchy()) return;
+    for (Component* c : type.getAll(g)) out.push_back(c);
+    const Transform* t = g.transform();
+    for (int i = 0; i < t->childCount(); ++i) Collect(*t->GetChild(i)->gameObject(), type, inactive, out);
+}
+std::vector<Component*> AllInChildren(const GameObject& g, const std::string& type, bool inactive) {
+    std::vector<Component*> out;
+    Collect(g, luatypes::Find(type), inactive, out);
+    return out;
+}
+// The object itself first, then its ancestors.
+Component* InParent(const GameObject& g, const std::string& type, bool inactive) {
+    const auto& t = luatypes::Find(type);
+    for (const Transform* at = g.transform(); at; at = at->parent()) {
+        const GameObject& owner = *at->gameObject();
+        if (!inactive && !owner.activeInHierarchy()) continue;
+        if (Component* c = t.get(owner)) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RegisterComponentLookups(luabind::State& lua) {
@@ -34,6 +57,14 @@
                 [](const GameObject& g, std::string type, bool inactive) { return luatypes::Find(type).inChildren(g, inactive); })
         .Method("GetComponentInChildren",
                 [](const GameObject& g, std::string type) { return luatypes::Find(type).inChildren(g, false); })
+        /// @lua GameObject:GetComponentsInChildren(typeName, includeInactive) -> array of Component
+        .Method("GetComponentsInChildren",
+                [](const GameObject& g, std::string type, bool inactive) { return AllInChildren(g, type, inactive); })
+        .Method("GetComponentsInChildren", [](const GameObject& g, std::string type) { return AllInChildren(g, type, false); })
+        /// @lua GameObject:GetComponentInParent(typeName, includeInactive) -> Component|nil
+        .Method("GetComponentInParent",
+                [](const GameObject& g, std::string type, bool inactive) { return InParent(g, type, inactive); })
+        .Method("GetComponentInParent", [](const GameObject& g, std::string type) { return InParent(g, type, false); })
         /// @lua GameObject:AddComponent(typeName) -> Component
         .Method("AddComponent", [](GameObject& g, std::string type) { return Add(g, type); })
         /// @lua GameObject.rectTransform -- RectTransform|nil, read-only (UI objects)
@@ -49,6 +80,14 @@
         /// @lua Component:GetComponentInChildren(typeName) -> Component|nil
         .Method("GetComponentInChildren", [](const Component& c, std::string type) -> Component* {
             return c.gameObject() ? luatypes::Find(type).inChildren(*c.gameObject(), false) : nullptr;
+        })
+        /// @lua Component:GetComponentsInChildren(typeName) -> array of Component
+        .Method("GetComponentsInChildren", [](const Component& c, std::string type) {
+            return c.gameObject() ? AllInChildren(*c.gameObject(), type, false) : std::vector<Component*>{};
+        })
+        /// @lua Component:GetComponentInParent(typeName) -> Component|nil
+        .Method("GetComponentInParent", [](const Component& c, std::string type) -> Component* {
+            return c.gameObject() ? InParent(*c.gameObject(), type, false) : nullptr;
         });
 }
 
